`cat` ends with status 0 even when its output could not be written. If the content goes to a full disk, for example, the copying loop stops early, or the last buffered bytes are lost, and neither the error stream nor the exit status says so. A script then takes a cut-off file, or a JSON record that was never closed, for a good one. When the output fails, `cat` should stop reading, say on the error stream that what was written is not whole, and end with the ordinary failure status, for raw content and for JSON alike.

The loop in `RunCat` already knows that output can fail: it goes on only while `!piece.empty() && console.out`. It treats a failed stream only as a reason to stop, though, and then falls through to the same code as a finished copy. There, `isShort` compares `content.Total()` with `entry->size`. Both numbers describe the image and not what was printed, so for an intact file the function returns `kDone`.

A second gap concerns small files. `console.out` is an ordinary `std::ostream` and probably buffers, so a short write succeeds as long as it fits into the buffer. The error appears only when the buffer is flushed, and nothing in `RunCat` does that: for raw content `End` returns at once. Checking the stream state after the loop would therefore catch large files and miss small ones, so I need a flush at the end as well.

Take a 10-byte file printed raw to a buffered stream whose device is full. At present `write` puts 10 bytes into the buffer, the next piece is empty, `End` does nothing, and the result is `kDone`, which is 0. With the new code the loop runs the same way, but `End` flushes, the stream goes into its failed state, and `RunCat` prints the message and returns `kFailed`, which is 1.

Now take an intact file of 600,000 bytes with `--json`, whose first piece is 262,144 bytes, the most that the reader hands out at once. `Add` encodes 262,143 bytes as 349,524 digits and keeps one byte. If that write fails, the present loop ends, `End` writes the rest of the record to a stream that no longer takes anything, and the result is again 0. With the new code `Add` returns false after that first piece, no second piece is read, and the status is 1.

I let `ContentOutput` report the failure, because it is the part that writes. `Add` becomes a `[[nodiscard]] bool`, so the loop cannot ignore the result, and the stream test in the loop condition goes away because the loop returns instead. `End` returns a `bool` too, after a small private `Flush` that serves both its raw and its JSON path. The alternative is a single check of `console.out` at the bottom of `RunCat`. That would need less code, but `End` would first run on a stream that is already broken, and a short chain would be reported before the more pressing failure. I also don't flush after each piece: that costs a system call for every small fragment, and one flush at the end is enough to get the status right.

In JSON mode `Begin` may be the write that fails. `Add` therefore checks the stream directly after it and encodes nothing for a record that has no beginning. This changes nothing for a healthy stream, and `bytes` and `rest` no longer matter once `RunCat` has given up.

Other failures can coincide with this one. If the read fails after the JSON object has begun, the read error is told first, as now, and `End` then tries to close the object. If that fails as well, I report it, since the reader of the output is left with an unclosed record. If the chain is short and only the final flush fails, the short-chain message comes first and the output message follows. If the output fails inside the loop, the short-chain message is no longer printed. I accept that, because the copy was abandoned before the chain's end mattered. The status is `kFailed` in each of these cases.

The message goes through `Fail`, which also takes the progress line away before it prints. I leave out a byte count: with a buffer in between, the number of bytes handed to the stream is not the number that arrived, and a wrong figure is worse than none. I also don't quote `errno`, because the standard streams don't promise to preserve it. The hint names the two likely causes, a full disk and a reading program that has ended. In the second case the process is probably killed by `SIGPIPE` before it gets this far, unless that signal is ignored.

It still has to be checked whether the program tests its standard output once more on exit. If it does, a user could see two messages for one failure, which is harmless. The comment at the top of the file needs correcting too: it promises a closed JSON object on any failure, and that cannot hold when the output itself is what fails.

A test can build a `Console` over a stream buffer that refuses data. One case should refuse the first write, and one should accept writes and fail only in `sync`, which stands for the small buffered file. Both should run raw and with `json` set, and expect `kFailed` and a message on `err`. A further case with a healthy stream should pin that the printed bytes and the status 0 are the same as before.

@@ -2,8 +2,9 @@
  * Prints one file of an image, either as raw bytes or as one JSON object whose content is written
  * as Base64 while it is read. RunCat opens the image and finds the file, then passes each piece
  * from the content reader to ContentOutput. A progress line is shown only when the output is not a
- * terminal. On any failure the JSON object is still closed, so what was printed stays one valid
- * record.
+ * terminal. When reading fails the JSON object is still closed, so what was printed stays one valid
+ * record. When the output itself fails nothing more is read and the console is told, since what was
+ * printed is not whole then.
  */
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,12 @@
 namespace quorbix::virtdisk::tool {
 namespace {
 
+// For an output that takes no more, as on a full disk. Returns kFailed.
+int FailToWrite(Console& console) {
+  return Fail(console, "output could not be written: what is there is not whole",
+              "The disk that it goes to may be full, or the program that reads it may have ended.");
+}
+
 // Prints a file's content as it comes: as it is, or as an object in JSON, which is never held
 // whole.
 class ContentOutput {
@@ -31,13 +38,17 @@
   ContentOutput(Console& theConsole, const Fat16FsEntry& theEntry, bool asJson)
       : console(theConsole), entry(theEntry), isJson(asJson) {}
 
-  void Add(std::span<const std::uint8_t> piece) {
+  // False when the output takes no more. What was printed is not whole then, and no later piece can
+  // mend it.
+  [[nodiscard]] bool Add(std::span<const std::uint8_t> piece) {
     if (!isJson) {
       console.out.write(reinterpret_cast<const char*>(piece.data()),
                         static_cast<std::streamsize>(piece.size()));
-      return;
+      return !console.out.fail();
     }
     Begin();
+    // Nothing is encoded for an object whose beginning could not be written.
+    if (console.out.fail()) return false;
     bytes += piece.size();
     rest.insert(rest.end(), piece.begin(), piece.end());
     // Only whole groups of three bytes are encoded, so no padding appears mid-string: of 10 bytes
@@ -45,24 +56,34 @@
     const std::size_t whole = rest.size() - rest.size() % kBytesOfFourDigits;
     console.out << Base64(std::span(rest).first(whole));
     rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(whole));
+    return !console.out.fail();
   }
 
   bool HasBegun() const { return hasBegun; }
 
-  // After what there is to tell of failures was told.
-  void End() {
-    if (!isJson) return;
+  // After what there is to tell of failures was told. False when not everything that was printed,
+  // here or by Add, could be written.
+  [[nodiscard]] bool End() {
+    if (!isJson) return Flush();
     Begin();
     Json behind{{"bytes", bytes}};
     // The one-line JSON of `behind` loses its opening brace, so `{"bytes":10}` continues the open
     // object as `","bytes":10}`, with whatever AddError put in it.
     AddError(console, behind);
     console.out << Base64(rest) << "\"," << OneLine(behind).substr(1) << "\n";
+    return Flush();
   }
 
  private:
   // Three bytes make four Base64 digits.
   static constexpr std::size_t kBytesOfFourDigits = 3;
+
+  // A small file may lie in the stream's buffer as a whole: only when that is emptied does it show
+  // whether the output takes it.
+  bool Flush() {
+    console.out.flush();
+    return !console.out.fail();
+  }
 
   void Begin() {
     // Runs once: the first call writes the entry's fields and opens the content string.
@@ -100,16 +121,17 @@
     if (!content.Next(piece, err)) {
       Fail(console, err, HintFor(err, options.path, options.image));
       // If nothing was printed yet, no JSON is started just to report the error.
-      if (output.HasBegun()) output.End();
+      // One that was started and cannot be closed is a failure of its own to tell.
+      if (output.HasBegun() && !output.End()) FailToWrite(console);
       return kFailed;
     }
     if (progress) progress->Add(piece.size());
-    output.Add(piece);
-  } while (!piece.empty() && console.out);
+    if (!output.Add(piece)) return FailToWrite(console);
+  } while (!piece.empty());
   const bool isShort = content.Total() != entry->size;
   // Told before End, so that a JSON record carries the error.
   if (isShort) Fail(console, ShortText(*entry, content.Total()), kShortHint);
-  output.End();
+  if (!output.End()) return FailToWrite(console);
   return isShort ? kFailed : kDone;
 }
 
